The index tabs go stale after work in the reader's account. When an operation is done from the account window opened by "Kon&to", such as giving up a reservation, the tabs behind the window keep showing their old entries after it closes. The same holds after an account program whose parameters were confirmed. The user may then act on a copy's outdated state.

After the account window closes, the tabs should read their entries anew if an operation succeeded in it or a program's parameters were confirmed. Closing an account where neither happened should cause no such refresh.

The "Kon&to" handler calls handleOrderAction with "&op=A" and drops the result, and its comment says outright that an operation started there refreshes no tabs. The operations themselves are done later, inside openAccount, while account.open runs. There services.perform returns the result of performOperation to the window, and services.askParameters returns the values text. Neither result is kept, and openAccount ends as soon as m_accountWindow is reset. So nothing in this path tells the main window that the entries in its tabs may be out of date.

The obvious alternative is to use the boolean that "Kon&to" drops. I don't trust it for this purpose, because it describes the action "&op=A" as a whole, and openAccount returns void, so the flow probably has no way to know what was done inside the window. Refreshing every time the account closes would be simple, but it would make the tabs read from the server again even when the reader only looked at the loans. The two services are the places where this class learns what happened, so the decision belongs in openAccount.

I keep a local changed flag that both lambdas capture by reference. The perform lambda sets it when performOperation returns true, and it still returns that same result to the window. The flag is only ever set, never assigned from the latest result, so a later refusal cannot cancel an earlier success. The lambdas live in the account window, which is destroyed before the flag goes out of scope, so the reference stays valid. A local variable is enough here, because the question concerns one opening of the window.

Programs need a slightly looser rule. The window runs them itself and does not report their outcome to this class, so the closest signal is a non-empty answer from m_parameters.ask, since the services contract says that the text is empty when the user cancels. A confirmed program that then fails on the server causes one unnecessary refresh, which is harmless. Missing a program that did change a loan would leave the fault in place, so I prefer the broader condition.

The refresh goes through m_context.refreshIndexes, which makes the tabs read their entries anew. I call it once, after the window has closed, because the account is modal and refreshing behind it after each operation would only multiply the reads. I also put the window in its own block, so that it is destroyed before the tabs start asking the server. If the connection fails during that reading, any reconnect question then appears with the account window already gone. I don't jump to a record, because the account belongs to a reader and not to an index entry.

Take a reader who gives up one reservation and then tries a second operation that the server refuses. The perform service returns true and then false. Under the present lines both values go only to the window, and openAccount finishes without any refresh. Under the new lines the first call sets changed to true, the second leaves it true, and the tabs are read anew once. If the reader instead opens a program's parameters and cancels, given is an empty string, changed stays false, and the tabs are left alone as they are today.

An account can also be opened from an index entry, through the router's Order handler. In that case openAccount refreshes by itself even if handleOrderAction returns false, so the comment saying that a false result leaves the tabs as they were has to be corrected. If the result is true, the handler probably refreshes a second time, which costs an extra read but shows the same entries. The "Kon&to" comment becomes wrong as well and needs the same care.

A test should open the account, use accountWindow() to reach it while it is open, and count how often the tabs read their entries after it closes. The cases worth pinning down are one successful operation, a success followed by a refusal, a refusal alone, a confirmed program and a cancelled one. Two successful operations should still cause a single refresh from openAccount. The test should also check that accountWindow() is null after closing.

@@ -28,8 +28,9 @@
     : m_context(context), m_parameters(parameters)
 {
     const MainWindowActions &controls = context.windowActions();
-    // "&op=A" takes the same route as an entry's "&" action, but the result is dropped here, so an
-    // operation started from "Kon&to" refreshes no tabs.
+    // "&op=A" takes the same route as an entry's "&" action. The result is dropped here: there is no
+    // entry to show again, and openAccount itself refreshes the tabs after something was done in the
+    // account window.
     controls.onTriggered(A::Account, this, [this] { handleOrderAction(QStringLiteral("&op=A")); });
     // Connected to toggled, not triggered, so the setChecked in readSettings also passes through
     // here and writes the setting back before the state is updated.
@@ -38,8 +39,9 @@
         m_context.updateState(); // "Drukarka rewersów" is offered only while slips are printed
     });
     controls.onTriggered(A::SlipPrinter, this, [this] { chooseSlipPrinter(); });
-    // Order actions of the index entries arrive here through the router; a false result (no
-    // connection, or nothing done) leaves the tabs as they were.
+    // Order actions of the index entries arrive here through the router; after a false result (no
+    // connection, or nothing done) this handler leaves the tabs alone. An account opened from an
+    // entry has its own refresh in openAccount, whatever the result here.
     context.router().plug(IndexAction::Kind::Order, [this](const IndexAction &action, const EntryRecord &record) {
         if (!handleOrderAction(action.action))
             return;
@@ -145,18 +147,35 @@
     // parameters through the parameter forms, captioned with the program's name and confirmed with
     // "Wykonaj"; the third argument is ignored.
     TOknoKont::Services services;
-    services.perform = [this](const QString &c, const QString &p, const QString &action) {
-        return OrderFlow(*this).performOperation(c, p, action);
+    // Whether something was done in the account that the index tabs may show; once set it stays
+    // set, so a later refusal does not hide an earlier success.
+    bool changed = false;
+    services.perform = [this, &changed](const QString &c, const QString &p, const QString &action) {
+        const bool done = OrderFlow(*this).performOperation(c, p, action);
+        if (done)
+            changed = true;
+        return done;
     };
-    services.askParameters = [this](const vesk_programm &program, const QString &values, const QString &) {
-        return m_parameters.ask(program.name, program.parameters, program.action, program.name, QStringLiteral("Wykonaj"), values);
+    services.askParameters = [this, &changed](const vesk_programm &program, const QString &values, const QString &) {
+        const QString given =
+            m_parameters.ask(program.name, program.parameters, program.action, program.name, QStringLiteral("Wykonaj"), values);
+        // The window runs the program itself and does not report the outcome here, so a confirmed
+        // program counts as a change.
+        if (!given.isEmpty())
+            changed = true;
+        return given;
     };
-    // The window lives on the stack, so m_accountWindow is set only while open runs; before and
-    // after, accountWindow() returns null.
-    TOknoKont account(*catalogue, std::move(services), m_context.dialogParent());
-    m_accountWindow = &account;
-    account.open(card, name, folder, password);
-    m_accountWindow = nullptr;
+    {
+        // The window lives in this block, so m_accountWindow is set only while open runs; before
+        // and after, accountWindow() returns null.
+        TOknoKont account(*catalogue, std::move(services), m_context.dialogParent());
+        m_accountWindow = &account;
+        account.open(card, name, folder, password);
+        m_accountWindow = nullptr;
+    }
+    // Once for the whole visit, with the account window gone before the tabs ask the server.
+    if (changed)
+        m_context.refreshIndexes();
 }
 
 bool CirculationController::printingSlips() const
